The idle-connection test covers one situation: a cashier who is already signed in asks for the session while 200 silent connections are held open. Nothing checks that a cashier can sign in while those connections are held, or that the server still takes a sign-in after the silent clients hang up. Both matter in a shop, because a workstation that cannot sign in is as useless as one whose requests stall. Please cover both situations over loopback HTTP, with more than one sign-in while the connections are held, and keep the existing check of the signed-in cashier as strict as it is.

The present test signs in first, on a server that has no other clients, and then calls `hold_idle_connections(200)`. The request it measures is the later one from the `cashier` client. The sign-in therefore never competes with the idle connections. If a later change to the server let signed-in requests through but left sign-in waiting behind silent sockets, this test would still pass. That is the first gap I want to close.

The second gap is the moment when the silent clients leave. In the present file the idle sockets are closed in `TearDown`, and `http_->stop()` comes on the next line. The server sees 200 connections end without a byte just as it is told to stop, so nothing observes whether it keeps answering afterwards. A worker or a connection slot lost on each hang-up would go unnoticed here.

Both new cases need a sign-in over HTTP, and that code sits inline at the start of the existing test. I could copy it twice, but three copies of the request body and the two timeouts would drift apart. I move it into a fixture helper, `sign_in_over_http()`, which opens its own `httplib::Client`, posts the same credentials and returns the token. The base fixture has a `sign_in` already, but that one calls the Api directly without sockets, so it would say nothing about connections. The longer name keeps the two apart.

A helper that returns a string cannot use the `ASSERT_` macros, because they return void. So it reports with `ADD_FAILURE()` and returns an empty string when there is no answer or the status is not 200, and each caller checks that the token is not empty. For the existing test the strictness stays: a 503 at sign-in stops it today at `ASSERT_EQ(signin->status, 200)`, and with the helper the same 503 records a failure with the body and then stops at `ASSERT_FALSE(token.empty())`. An answer of 200 without a token also ends as an empty string, so it stops the test at the same place.

The pause of 200 milliseconds belongs to holding the connections, not to one test. A test that forgot it might send its request before the server has accepted the idle sockets, and would then prove little. I move the pause into `hold_idle_connections`, just before it returns the count, and its comment says so. The existing test still waits the same time between opening the connections and creating the `cashier` client. The returned value is still the size of `idle_`, so the comparison with 200 means what it meant before.

Hanging up gets its own helper, `release_idle_connections()`, which closes the descriptors and clears `idle_`. The clearing is essential. Once a test hangs up in the middle, `TearDown` runs over the same vector again, and closing an old descriptor number a second time could close a socket or file that has since received that number. `TearDown` calls the same helper, so for a test that never hangs up it closes the same descriptors as today, and for one that did it finds an empty vector.

The first new test holds 200 connections and then signs in twice, each time on a fresh connection. Take a server whose workers are all stuck on silent sockets for half a minute, which is what the comment above the existing test describes. Under the present lines the sign-in is answered before any idle socket exists, so the stall shows only in the later session request. In the new test the POST itself waits, the read timeout of 10 seconds expires, and the helper returns an empty string, so the test stops at its second assertion. On a server that answers, both calls return tokens and `sessions_->size()` is 2.

The second new test holds the connections, hangs up and signs in at once. I add no pause after the hang-up, because the moment when the server has 200 ended connections to clean up is the interesting one. Here one sign-in should leave a registry of size 1. Checking the registry as well as the token ties the HTTP answer to a session that really exists in this process. The registry is built anew in each test's set-up, so the counts do not depend on the order of the tests.

I deliberately put no one-second limit on the sign-ins. The existing test keeps its bound of 1000 milliseconds for the session request, but a sign-in has to check a password and open a session, and probably does noticeably more work in a debug or sanitizer build. A tight bound could fail for reasons unrelated to idle connections. The client's 10-second read timeout is enough to separate an answer from a wait of half a minute.

Signing in twice with the same operator is safe, since the registry allows 10 sessions per operator by default. I stay with clients that send nothing at all and do not try half-sent requests, because those depend on the server's read timeouts, which would have to be checked first. The comment at the top of the file speaks only of clients that hold connections open, so it has to mention the hang-up too. The new helper returns `std::string`, so I include `<string>` directly.

@@ -1,5 +1,5 @@
 // The workstation over loopback HTTP while other clients hold connections
-// open without sending anything.
+// open without sending anything, and after those clients hang up.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "server/http_server.h"
@@ -28,14 +29,15 @@
     thread_ = std::thread([this] { http_->run(); });
   }
   void TearDown() override {
-    for (int fd : idle_) ::close(fd);
+    release_idle_connections();
     http_->stop();
     if (thread_.joinable()) thread_.join();
     http_.reset();
     ServerTest::TearDown();
   }
 
-  // Opens `count` connections to the server that send nothing; the number opened.
+  // Opens `count` connections to the server that send nothing and gives it
+  // time to accept them; the number of connections held.
   int hold_idle_connections(int count) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -50,7 +52,28 @@
       }
       idle_.push_back(fd);
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server has accepted them
     return static_cast<int>(idle_.size());
+  }
+  // Hangs up the connections held; none is left for TearDown to close again.
+  void release_idle_connections() {
+    for (int fd : idle_) ::close(fd);
+    idle_.clear();
+  }
+
+  // Signs the cashier in on a connection of its own and returns the token;
+  // fails the test and returns "" when the server refuses or does not answer.
+  std::string sign_in_over_http() {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(10);
+    auto signin = client.Post("/api/signin", R"({"company":"01","operator":"004","password":"kq01004"})",
+                              "application/json");
+    if (!signin || signin->status != 200) {
+      ADD_FAILURE() << "sign-in: " << (signin ? signin->body : httplib::to_string(signin.error()));
+      return "";
+    }
+    return json::parse(signin->body).value("token", "");
   }
 
   std::unique_ptr<server::HttpServer> http_;
@@ -62,17 +85,10 @@
 // 200 idle connections used to take every worker for the keep-alive timeout
 // each, so that a cashier's request waited half a minute.
 TEST_F(ServerConnections, IdleConnectionsDoNotDelayASignedInCashier) {
-  httplib::Client client("127.0.0.1", port_);
-  client.set_connection_timeout(5);
-  client.set_read_timeout(10);
-  auto signin = client.Post("/api/signin", R"({"company":"01","operator":"004","password":"kq01004"})",
-                            "application/json");
-  ASSERT_TRUE(signin) << httplib::to_string(signin.error());
-  ASSERT_EQ(signin->status, 200) << signin->body;
-  const std::string token = json::parse(signin->body)["token"];
+  const std::string token = sign_in_over_http();
+  ASSERT_FALSE(token.empty());
 
   ASSERT_EQ(hold_idle_connections(200), 200);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the server has accepted them
 
   httplib::Client cashier("127.0.0.1", port_);
   cashier.set_connection_timeout(5);
@@ -85,5 +101,22 @@
   EXPECT_LT(took.count(), 1000) << "a request with 200 idle connections held took " << took.count() << " ms";
 }
 
+// A workstation that starts while the connections are held gets its session,
+// and so does the next one.
+TEST_F(ServerConnections, IdleConnectionsDoNotKeepCashiersFromSigningIn) {
+  ASSERT_EQ(hold_idle_connections(200), 200);
+  ASSERT_FALSE(sign_in_over_http().empty());
+  ASSERT_FALSE(sign_in_over_http().empty());
+  EXPECT_EQ(sessions_->size(), 2u);
+}
+
+// Clients that leave without having sent a byte take nothing with them.
+TEST_F(ServerConnections, CashierSignsInAfterIdleConnectionsHangUp) {
+  ASSERT_EQ(hold_idle_connections(200), 200);
+  release_idle_connections();
+  ASSERT_FALSE(sign_in_over_http().empty());
+  EXPECT_EQ(sessions_->size(), 1u);
+}
+
 }  // namespace
 }  // namespace kq::testing
